In the clipboards dialog, a slot's paste button always inserts the slot's whole text. A user who wants one line out of a long slot has to paste all of it and delete the rest from the document. Let the user select part of a slot's text in its box, so that the slot's paste button inserts just that part. With nothing selected, or with the whole text selected, the button should insert the whole slot as it does today. A part selected in one box should stop counting once another slot's box gets the focus. The menu paste commands stay as they are.

The dialog already puts each slot's full text into a box of its own, and it raises the box's limit with EM_SETLIMITTEXT so that a long text is not cut. The user can therefore read everything a slot holds, but the paste button makes no use of what is selected there. The WM_COMMAND branch turns the button id into a slot number, calls PasteClip with it and ends the dialog. PasteClip knows only the number, so it sends the whole string to the document.

Take slot 2 holding "alpha beta", with "beta" selected in its box. Under the present code, the button for slot 2 calls PasteClip(2), and all ten characters replace the document's selection. With the new code, EM_GETSEL reports start 6 and end 10, the slot's string is cut to those positions, and only "beta" is inserted. The dialog closes with the same button id in both cases.

PasteClip is declared in the header with a plain slot number, and OnPasteClip uses it for the Ctrl+digit commands. Those commands have no box to read a selection from, so I keep its signature and its result. What the two kinds of paste share is the last step, which is PrepareEditForText followed by an undoable EM_REPLACESEL. I move that step into a helper, PasteText, so that a part of a slot goes through the same preparation and undo behaviour as a whole one. The helper takes a std::u16string and not a view, because EM_REPLACESEL needs terminated text.

A selection counts as a part only when it is neither empty nor the whole text. An empty selection is the ordinary state of a box the user has not touched, or has only clicked into, so it must mean the whole slot. A full selection also means the whole slot. That case matters because the dialog manager normally selects all the text of an edit field when Tab moves into it. SelectedPart returns an empty string in both cases, and the button then falls back to PasteClip.

The positions from EM_GETSEL count characters in the box, while the text to paste belongs in the slot. The two agree as long as the box holds exactly what WM_INITDIALOG put there. Whether the dialog template makes the boxes read-only still has to be checked. If a box accepts typing, its positions can drift away from the slot's text. So I compare WindowText of the box with the slot before cutting, and any difference makes the button insert the whole slot, which is what it does today whatever the box contains.

I considered cutting the part straight out of the box's own text. That would paste words typed into the box that no slot ever held, which turns a list of slots into an editor. Taking the substring from the slot keeps the dialog's meaning simple: a paste button inserts slot text, either all of it or a part.

The comparison copies the box's text, and a slot can be long. I therefore put the cheap tests on start and end first, so the copy is made only when there really is a partial selection. If that copy runs out of memory, the exception leaves the procedure before anything is pasted and before EndDialog runs. The dialog is started through GuardedDialogProc, which reports the failure, so the user can try again or cancel.

An edit control keeps its selection after it loses the focus, and that is what makes the feature work with a mouse click on the button. The same property has an awkward side, because a control without ES_NOHIDESEL stops drawing the selection. A user could select a word in box 1, move on to box 3, come back much later to the button for slot 1, and get one word without any visible reason.

To prevent that, I handle EN_SETFOCUS from the text boxes. When box n gets the focus, the selections in the other boxes are collapsed with EM_SETSEL 0, 0. In the example above, box 1 then reports start 0 and end 0, so its button inserts the whole of slot 1 again. At most the box used last can hold a part. Moving the focus to a button does not send this notification, so selecting text and then clicking the button keeps the part. The button captions contain the slot digit as a mnemonic, so Alt and the digit should reach the button without passing through another box.

The notification test needs the high word of wParam as well as the id, because edit controls send several other notifications under the same id. It goes after the paste and Cancel branches, so those two are decided just as before, and every other notification from a box still returns FALSE. Three places now need the window of box n, so a one-line helper, ClipTextBox, holds the id arithmetic, and the WM_INITDIALOG loop uses it too.

Two comments would become false or incomplete if I left them alone. The file's opening comment calls PasteClip the shared paste path for the menu commands and the dialog's buttons, but a partial paste no longer goes through it. The comment above the dialog procedure should also say what a selection in a box means. The remark about EM_REPLACESEL and the returned handle moves to PasteText together with the call it explains.

A test should fill a slot with "alpha beta" and press its button with three selections in the box: 6 to 10, an empty one, and 0 to 10. The expected insertions are "beta", the full text and the full text. It should also select a part in box 1, give box 2 the focus, and check that the button for slot 1 inserts the whole slot. A case with a changed box text should insert the stored slot unchanged. One undo after a partial paste should bring back what the document's selection held.

@@ -2,11 +2,14 @@
  * Handles the nine internal clipboard slots: copying the selection into a slot, pasting a slot
  * over the selection, clearing all slots, and a modal dialog that lists their texts. Slot numbers
  * start at 1 and come from the command or button id's offset within its range;
- * IDM_CLIP_PASTE_FIRST + 2, for example, gives slot 3. PasteClip is the shared paste path for both
- * the menu commands and the dialog's buttons.
+ * IDM_CLIP_PASTE_FIRST + 2, for example, gives slot 3. PasteClip pastes a whole slot for both the
+ * menu commands and the dialog's buttons; a button pastes only a part of its slot when that part
+ * is selected in the slot's box. Both ways end in PasteText.
  */
 #include "shell/commands/clipboard_commands_win.h"
 #include "shell/dialogs/dialog_support_win.h"
+
+#include <string>
 
 #include "base/messages.h"
 #include "base/resource.h"
@@ -22,14 +25,47 @@
 namespace quillet {
 namespace {
 
+// The dialog's box that shows the text of slot n.
+HWND ClipTextBox(HWND dialog, int n) { return GetDlgItem(dialog, IDC_CLIP_TEXT_FIRST + n - 1); }
+
+// Replaces the document's selection with text. EM_REPLACESEL with TRUE makes the replacement
+// undoable; the text goes to the handle that PrepareEditForText returns.
+void PasteText(const std::u16string& text) {
+  SendMessageW(PrepareEditForText(text, false), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(W(text)));
+}
+
+// The part of slot n that is selected in its box. Empty when the whole slot is meant: nothing is
+// selected, or all of it is.
+std::u16string SelectedPart(HWND dialog, int n) {
+  const std::u16string* text = GetClip(AppClips(), n);
+  if (!text) return {};
+  HWND box = ClipTextBox(dialog, n);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start >= end || end > text->size()) return {};
+  if (start == 0 && end == text->size()) return {};
+  // The positions count in the box's text; they fit the slot only while both texts are the same.
+  if (WindowText(box) != *text) return {};
+  return text->substr(start, end - start);
+}
+
+// Collapses the selection in every box but that of slot n. A box keeps its selection when it loses
+// the focus but may no longer show it, so an old one must not decide what its button pastes.
+void DropOtherSelections(HWND dialog, int n) {
+  for (int other = 1; other <= kClipSlotCount; ++other) {
+    if (other != n) SendMessageW(ClipTextBox(dialog, other), EM_SETSEL, 0, 0);
+  }
+}
+
 // For each slot the dialog fills a text box and a paste button; the paste buttons and Cancel are
-// the only ways it closes.
+// the only ways it closes. Text selected in a box narrows what the slot's button pastes.
 INT_PTR CALLBACK ClipsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       for (int n = 1; n <= kClipSlotCount; ++n) {
         const std::u16string* text = GetClip(AppClips(), n);
-        HWND box = GetDlgItem(dialog, IDC_CLIP_TEXT_FIRST + n - 1);
+        HWND box = ClipTextBox(dialog, n);
         // EM_SETLIMITTEXT with 0 raises the box's limit to the maximum, so a long slot text is not
         // cut short.
         SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
@@ -45,13 +81,24 @@
       const int id = LOWORD(wParam);
       // A paste button id maps back to its slot; the first button gives slot 1.
       if (id >= IDC_CLIP_PASTE_FIRST && id < IDC_CLIP_PASTE_FIRST + kClipSlotCount) {
-        PasteClip(id - IDC_CLIP_PASTE_FIRST + 1);
+        const int n = id - IDC_CLIP_PASTE_FIRST + 1;
+        const std::u16string part = SelectedPart(dialog, n);
+        if (part.empty()) {
+          PasteClip(n);
+        } else {
+          PasteText(part);
+        }
         EndDialog(dialog, id);
         return TRUE;
       }
       // Only Cancel closes it otherwise; Enter (IDOK) is ignored.
       if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
+        return TRUE;
+      }
+      // Only the box used last may hold a selected part.
+      if (HIWORD(wParam) == EN_SETFOCUS && id >= IDC_CLIP_TEXT_FIRST && id < IDC_CLIP_TEXT_FIRST + kClipSlotCount) {
+        DropOtherSelections(dialog, id - IDC_CLIP_TEXT_FIRST + 1);
         return TRUE;
       }
       // Returning FALSE leaves all other commands to the default dialog handling.
@@ -68,9 +115,7 @@
 void PasteClip(int n) {
   const std::u16string* text = GetClip(AppClips(), n);
   if (!text) return;
-  // EM_REPLACESEL with TRUE makes the replacement undoable; the text goes to the handle that
-  // PrepareEditForText returns.
-  SendMessageW(PrepareEditForText(*text, false), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(W(*text)));
+  PasteText(*text);
 }
 
 CommandResult OnCopyToClip(const CommandArgs& a) {
